The splitter drag test does not drive the window the way a mouse would. Its simulated moves claim that the left button caused them, which Qt never reports for a move. Each drag also ends with a release back at the splitter's starting edge instead of where the pointer was taken. A splitter that fails under a real mouse could therefore pass.

Make the simulated drags match real ones, and check that the bar shows during a drag and is hidden after it. Also cover drags that end between the limits, in both directions, because only the two extremes are tested today.

The helper `Mouse` builds a `QMouseEvent` for a press, a move or a release. It passes `Qt::LeftButton` as the button argument for all three, and varies only the held-buttons argument, which becomes `Qt::NoButton` on a release. For a press and a release that is right. For a move it is wrong, because Qt documents that `button()` is always `Qt::NoButton` for mouse move events, and the button being held is found in `buttons()`.

This matters because the tests exist to show what a user gets. If the code handling the drag filtered its moves on `button() == Qt::LeftButton`, every simulated move would get through and every real one would be ignored. The test would pass while the splitter stood still under a real mouse. The handler probably looks at the held buttons or at a flag set on the press, since the program is meant to work with real events, but the test should be able to tell the difference.

The second fault is in where the drags end. Both drags release at local x 0, which is the splitter's own left edge, although the last move went far beyond a limit. Take a splitter standing at x 233. The far-left move goes to local -283, which is 50 pixels left of its parent's edge, yet the release is reported at parent x 233, where the drag began. The test then expects a position of 1500 twips, although a user who really let go at 233 would probably expect the splitter to stay near 3495 twips.

So the release should carry the same coordinate as the last move. In the example it goes to -283, and the expectations of 1500 twips and a tree 100 pixels wide then describe a drag that a person can make. On the right, the move and the release both use 5000. The current expectations can only hold with a release at 0 if the window takes its final position from the bar and not from the release event. Moving the release to the end of the drag should therefore leave those results as they are.

For the button I keep the fix inside `Mouse` and choose the value from the event type. Making the button a parameter would let each call state it, but then each call could also state it wrongly, and the type already determines it. With the new line a `QEvent::MouseMove` has `button()` equal to `Qt::NoButton` and `buttons()` still equal to `Qt::LeftButton`, where before both were the left button. Presses and releases are built exactly as they are now. `QTest::mouseMove` is an alternative, but the helper already sends events synchronously to the splitter with coordinates outside it, and that is what these drags need.

There is also a gap around the bar's visibility. The test ends by checking that `picSplitter` is not visible, but nothing checks that it ever was. A bar that never appeared would satisfy that line. I want the bar checked as visible after each move and hidden after each release, so that the final check means something. That it shows while dragging is my inference from its role, since it is the widget whose position is tested in the middle of a drag.

The larger gap is that both drags end beyond a limit. An implementation that jumped to the nearest limit whatever the pointer did would pass. I want a separate test that pulls the splitter 120 pixels to the right and then 80 pixels to the left in a window resized to 900 by 600. Starting at 233, the bar should stand near 353 and then near 273, both well away from the 500 twips kept free at each side.

The tolerances there need care. The press lands at local x 1, so a handler that subtracts the grab point would put the bar one pixel away from one that does not, and neither is wrong. Rounding between twips and pixels can cost another pixel, so the bar's place is compared within 2 pixels. The stored position is compared with the bar's pixel position times 15, within 15 twips, which is the same allowance that the far-right check already makes. The tree's width is compared with the position divided by 15, within 1 pixel, in line with the present pairing of 1500 twips and 100 pixels.

The bar's x has to be read before the release, because the bar is hidden afterwards and its place is then of no interest. The splitter's own x has to be read again for each drag, since it moves when the release lays the panes out. Each pass of the new test also checks that the grid still begins to the right of the tree, so a drag that moved only one pane would be noticed.

No existing check is loosened: the limits, the 1500 twips, the tree width and the final hidden bar all stay. Nothing outside the test code has to change. If the new checks fail, the drag handling itself deserves a look, because the events now have the form that a real mouse produces.

@@ -20,9 +20,13 @@
     return clsSettings().ReadSetting("Settings", key).toDouble();
 }
 
+// One event of a drag with the left button, `x` pixels from the target's left edge. As with a
+// real mouse, a move names no button as its cause, only the left one as held down; a release
+// names the left button and holds none.
 void Mouse(QWidget* target, QEvent::Type type, int x) {
     const QPointF local(x, 5);
-    QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton,
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, target->mapToGlobal(local), cause,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
@@ -107,21 +111,52 @@
 
     // Far left: the bar stops at 500 twips, and the tree is then laid out at 1500.
     Mouse(splitter, QEvent::MouseButtonPress, 1);
-    Mouse(splitter, QEvent::MouseMove, -splitter->x() - 50);
+    const int beyondLeft = -splitter->x() - 50;
+    Mouse(splitter, QEvent::MouseMove, beyondLeft);
+    EXPECT_TRUE(window.picSplitter->isVisible());
     EXPECT_EQ(window.picSplitter->x(), 500 / 15);
-    Mouse(splitter, QEvent::MouseButtonRelease, 0);
+    // The button goes up where the pointer was taken, not back where the drag began.
+    Mouse(splitter, QEvent::MouseButtonRelease, beyondLeft);
     EXPECT_EQ(window.SplitterPosition(), 1500);
     EXPECT_EQ(window.tvTreeView->width(), 100);
+    EXPECT_FALSE(window.picSplitter->isVisible());
 
     // Far right: the window width less 500 twips.
     Mouse(splitter, QEvent::MouseButtonPress, 1);
-    Mouse(splitter, QEvent::MouseMove, 5000);
+    const int beyondRight = 5000;
+    Mouse(splitter, QEvent::MouseMove, beyondRight);
+    EXPECT_TRUE(window.picSplitter->isVisible());
     const int client = window.centralWidget()->width();
     EXPECT_EQ(window.picSplitter->x(), (client * 15 - 500) / 15);
     // The bar stands on whole pixels; the position is kept in twips.
-    Mouse(splitter, QEvent::MouseButtonRelease, 0);
+    Mouse(splitter, QEvent::MouseButtonRelease, beyondRight);
     EXPECT_NEAR(window.SplitterPosition(), client * 15 - 500, 15);
     EXPECT_FALSE(window.picSplitter->isVisible());
+}
+
+TEST_F(MainWindowTest, SplitterStaysWhereADragEndsBetweenItsLimits) {
+    frmMain& window = Start();
+    window.show();
+    window.resize(900, 600);
+    QApplication::processEvents();
+    QWidget* splitter = window.imgSplitter;
+
+    // To the right, then part of the way back, both well inside the limits.
+    for (const int distance : {120, -80}) {
+        const int end = splitter->x() + distance;
+        Mouse(splitter, QEvent::MouseButtonPress, 1);
+        Mouse(splitter, QEvent::MouseMove, distance);
+        EXPECT_TRUE(window.picSplitter->isVisible());
+        // A pixel for the point the splitter is held at, and one for the rounding of twips.
+        const int bar = window.picSplitter->x();
+        EXPECT_NEAR(bar, end, 2);
+
+        Mouse(splitter, QEvent::MouseButtonRelease, distance);
+        EXPECT_FALSE(window.picSplitter->isVisible());
+        EXPECT_NEAR(window.SplitterPosition(), bar * 15, 15);
+        EXPECT_NEAR(window.tvTreeView->width(), window.SplitterPosition() / 15, 1);
+        EXPECT_GT(window.dgView->geometry().left(), window.tvTreeView->geometry().right());
+    }
 }
 
 TEST_F(MainWindowTest, EngineQuestionsKeepTheIncomingCancelFlagAndEventsGoToTheStatusLine) {
